When a check in first_damaged_isNotVerified fails, the damaged file stays in the published release, so second_isWithdrawn fails too and hides the real cause. The file should get its original content back whether or not those checks pass, and the test should confirm that the release then verifies again. second_isWithdrawn should also confirm that the release verified from the web is 3.10.25.

first_damaged_isNotVerified writes altered content into a file of the published 3.10.25 release, then runs the verification once for m_server.url() and once for m_server.root(), with the checks inside the same loop. The original content is written back only after that loop. QCOMPARE and QVERIFY2 return from the test function when they fail, so any failing check skips the final WriteFile. The comment there already says that second_isWithdrawn depends on the restoration, but the code guarantees it only when everything passes.

Suppose the run against the folder wrongly ends with exit code 0. Under the present lines, QCOMPARE(run.exitCode, 1) fails, the function returns, and the file keeps "TEXT" where it had "text". Later second_isWithdrawn announces 3.10.25 and verifies it from the web. That run finds the damage and exits with 1 instead of 0, so one defect shows up as two failures. With the new order, the same wrong exit code still fails the first test, but the original bytes are already back and the second test judges only its own subject.

The simplest cure is to separate running from checking. Both ToolRun values hold everything that the checks need, namely exitCode and errors, so I can collect them, restore the file, and only then look at the results. A scope guard would also restore the file on an early return, but it needs another include and leaves the file damaged while the checks run, which gains nothing here. The initializer list evaluates its elements from left to right, so the web is still verified before the folder. A run that does not end by itself comes back with exit code -1, so it does not prevent the restoration either.

Once the content is back, one more verification of the folder is worthwhile. It should exit with 0, which shows that the altered file was the only fault and that the test leaves the release as it found it. I use QVERIFY2 with the errors as its message, so that a failure names the file concerned. The expectations for the damaged runs stay as they are: exit code 1, the message about the MD5 text, and exactly one line of errors.

second_isWithdrawn has a related gap. Its comment says that the web verification concerns 3.10.25 again, yet the check looks only at the exit code, and a successful verification of 3.10.26 would give 0 as well. The tool's success line begins with the version, its number and the folder, so for this release the output should start with "All right: version 3.10.25 (3100025) in \"3.10.25\", ". Checking that prefix makes the test prove that the once damaged release is the one verified. I leave the rest of the line out because the version and folder are what matters at this point.

@@ -172,8 +172,14 @@
     // characters and an emoji, checks that such names survive both the URL route and the folder
     // route.
     WriteFile(path, QByteArray(content).replace("text", "TEXT"));
-    for (const QString &where : {m_server.url(), m_server.root()}) {
-        const ToolRun run = RunPublish(QStringList{"--verify", where} + key());
+    const QList<ToolRun> runs{
+        RunPublish(QStringList{"--verify", m_server.url()} + key()),
+        RunPublish(QStringList{"--verify", m_server.root()} + key()),
+    };
+    // The original content is restored before anything is checked, because a failed check leaves
+    // this function at once, and second_isWithdrawn later verifies 3.10.25 from the web again.
+    WriteFile(path, content);
+    for (const ToolRun &run : runs) {
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(
             run.errors.startsWith(QStringLiteral("publish_update: Contents/Resources/图片/庆祝 "
@@ -184,9 +190,10 @@
         // in both routes.
         QCOMPARE(run.errors.count('\n'), 1);
     }
-    // The original content is restored, because second_isWithdrawn later verifies 3.10.25 from the
-    // web again and would otherwise fail.
-    WriteFile(path, content);
+    // With its content back, the release is right again: the damaged file was its only fault, and
+    // the following tests find the release as it was published.
+    const ToolRun restored = RunPublish(QStringList{"--verify", m_server.root()} + key());
+    QVERIFY2(restored.exitCode == 0, restored.errors.constData());
 }
 
 void tst_PublishSample::second_dryRun_saysWhatIsFetched()
@@ -245,8 +252,12 @@
     QVERIFY2(run.exitCode == 0, run.errors.constData());
     QCOMPARE(announced(), QString("3.10.25"));
     // The web verification now concerns 3.10.25 again, which passes only because
-    // first_damaged_isNotVerified restored the damaged file.
-    QCOMPARE(RunPublish(QStringList{"--verify", m_server.url()} + key()).exitCode, 0);
+    // first_damaged_isNotVerified restored the damaged file. The exit code alone would not tell
+    // which release was verified, so the output must name it.
+    const ToolRun verified = RunPublish(QStringList{"--verify", m_server.url()} + key());
+    QVERIFY2(verified.exitCode == 0, verified.errors.constData());
+    QVERIFY2(verified.output.startsWith("All right: version 3.10.25 (3100025) in \"3.10.25\", "),
+             verified.output.constData());
 }
 
 void tst_PublishSample::second_isAnnouncedAgain()
